The tests barely touch the bulk paths of Triple DES and Base64. The fixed Triple DES vector is only 25 bytes of plain text, and the largest Base64 round trip is 1024 characters, not compared with known text. Before anyone speeds up those loops, we want known answers for inputs of many kilobytes in both directions, plus rejection of one bad character deep inside long Base64 text.

The hot path of both primitives is the loop over blocks or groups, and that is where a faster implementation would work in larger chunks. The present checks are too small to protect such work. The Triple DES vector encrypts 25 characters to 32 bytes, which is four blocks. The Base64 round trip handles 768 bytes and checks the length 1024, the absence of line breaks and that decoding restores the input. An encoder and a decoder that share the same mistake would still pass it, because the encoded text itself is not compared with anything.

This is a test file, so the useful step towards performance is to pin the results that any faster loop must keep. I do not want a timing assertion, since it would depend on the machine. I also do not want opaque expected values for large inputs, because a reader could not check them. The existing vectors can be extended instead. ECB encrypts every block independently, so the 24 characters "The quick brown fox jump" fill three blocks, and repeating them repeats the first 24 bytes of the known ciphertext. A final "s" then produces the vector's last block, e12aded2a33e081a, with its seven bytes of padding.

With 4096 repeats the plain text is 98305 bytes and the ciphertext must be 98312 bytes. Suppose a chunked cipher loop handles its first 4096 bytes correctly and then skips a block. The 25-character vector never reaches that point and passes, whereas the long input gives ciphertext that differs from the expected bytes. Decrypting the long ciphertext checks the opposite direction, and the partial last block makes sure that the padding is still handled after a long run.

Base64 allows the same construction. "foobar" is exactly two groups and encodes to "Zm9vYmFy", so 4096 repeats followed by "f" must give 4096 repeats of that text followed by "Zg==". That is 24577 bytes on one side and 32772 characters on the other. Because the expected text is built independently of the encoder, a shared mistake in the encoder and decoder no longer cancels out. Validation belongs to the same loop: Base64Decode accepts only the standard alphabet, so I replace the character at index 16386 with '-' and expect a Base64Error. A decoder that checks only the beginning and end of a long text would fail there.

One detail concerns failure output. EXPECT_EQ on these values would print many kilobytes when it fails, so I compare inside EXPECT_TRUE, which is just as strict but reports only the failed expression. The price is that the report does not show the first differing byte, but the short vectors remain the better place to diagnose a basic error. Nothing in the existing checks has to change, and the inputs are small enough that the extra work should be modest.

@@ -77,6 +77,26 @@
     const auto cipher = Crypto::TripleDesEcbEncrypt(key, Crypto::AsBytes(plain));
     EXPECT_EQ(Hex(cipher), "ae904afd69fe1c514be1efd932e34fac4bbc5fdd3ab5e1b2e12aded2a33e081a");
     EXPECT_EQ(Crypto::AsText(Crypto::TripleDesEcbDecrypt(key, cipher)), plain);
+}
+
+TEST(CryptoTripleDes, LongInputRepeatsTheKnownBlocks) {
+    // ECB encrypts each block on its own, so repeating the first three blocks of the vector above
+    // under the same key repeats their ciphertext. The final "s" gives the vector's last block.
+    const auto key = KeyFromHex("0123456789abcdeffedcba9876543210");
+    const auto blocks = FromHex("ae904afd69fe1c514be1efd932e34fac4bbc5fdd3ab5e1b2");
+    const auto last = FromHex("e12aded2a33e081a");
+    std::string plain;
+    Crypto::Bytes expected;
+    for (size_t i = 0; i < 4096; ++i) {
+        plain += "The quick brown fox jump";
+        expected.insert(expected.end(), blocks.begin(), blocks.end());
+    }
+    plain += "s";
+    expected.insert(expected.end(), last.begin(), last.end());
+    // EXPECT_TRUE keeps a failure from printing both long values.
+    const auto cipher = Crypto::TripleDesEcbEncrypt(key, Crypto::AsBytes(plain));
+    EXPECT_TRUE(cipher == expected);
+    EXPECT_TRUE(Crypto::AsText(Crypto::TripleDesEcbDecrypt(key, cipher)) == plain);
 }
 
 TEST(CryptoTripleDes, PadsEveryLengthToTheNextWholeBlock) {
@@ -152,6 +172,23 @@
     EXPECT_EQ(Crypto::Base64Decode(text), all);
 }
 
+TEST(CryptoBase64, LongInputRepeatsTheKnownGroups) {
+    // "foobar" fills two groups exactly, so repeating it repeats its encoded text.
+    std::string plain, encoded;
+    for (size_t i = 0; i < 4096; ++i) {
+        plain += "foobar";
+        encoded += "Zm9vYmFy";
+    }
+    plain += "f";
+    encoded += "Zg==";
+    // EXPECT_TRUE keeps a failure from printing both long values.
+    EXPECT_TRUE(Crypto::Base64Encode(Crypto::AsBytes(plain)) == encoded);
+    EXPECT_TRUE(Crypto::AsText(Crypto::Base64Decode(encoded)) == plain);
+    // One bad character far from both ends must still be noticed.
+    encoded[encoded.size() / 2] = '-';
+    EXPECT_THROW(Crypto::Base64Decode(encoded), Base64Error);
+}
+
 TEST(CryptoBase64, RejectsWhatTheEncoderNeverWrites) {
     // The list has incomplete groups, misplaced or extra padding, white space, the URL alphabet, a
     // zero byte and non-ASCII text. "Zh==" and "Zm9=" have the right shape but leave unused low
